The project manager form does not respect the height a user gives the notes panel. Dragging the splitter works at first, but the next refresh of the notes, or closing and reopening the panel, puts it back to 84 pixels, and a new window starts there too. An open panel should keep its dragged height, with some room for text below the header. Where a window-state file exists, that height should be stored beside the expanded state. Double-clicking the splitter handle of an open panel should restore the default height and forget the stored one.

The problem sits in UpdateNotesCount. For an open panel it computes notesHeight as kNotesHeight, which is 84, and passes that to sptBtm->setSizes. Nothing there looks at the height the panel currently has, so every call overrides whatever the user did with the handle. The function is also called from the form's main source and from its menu source, so a refresh of the count is enough to undo a drag, not only a toggle of the panel.

Persistence has the same gap. LoadPanelStates reads only the expanded state from the window-state file, and SavePanelStates writes only that value. A user who prefers tall notes therefore gets the panel open again in the next window, but at 84 pixels.

I need somewhere to hold the chosen height, and the form's class declaration has to stay as it is. A dynamic property on the splitter would work, but it is untyped and spreads a string key over several functions. Since sptBtm is created in this file, I prefer to create a small QSplitter subclass, TNotesSplitter, which carries the height as an ordinary int. The member keeps its QSplitter pointer type, so other users of sptBtm are unaffected, and a one-line helper does the downcast. That cast is unchecked, but it is safe as long as CreateComponents is the only place that assigns sptBtm, which is probably so.

The next question is when to record a height. Reading sptBtm->sizes() at the start of UpdateNotesCount looks simpler, but at that point the expanded flag has probably already changed while the sizes still belong to the previous state. On opening, that would record the header height of the closed panel. It would also treat a panel squeezed by a small window as a choice. The splitterMoved signal is the better source, because QSplitter emits it when the handle is moved and not when setSizes is called. The heights that UpdateNotesCount sets itself are therefore never mistaken for the user's.

A closed panel needs care as well. Its maximum height is capped at the header height, so dragging the handle cannot open it, but the signal may still fire. The slot therefore records a height only when pnlPrjNotes->Expanded() is true. Without that check, an attempted drag on a closed panel with a 22-pixel header would replace a chosen height of 150 with 22.

Take a 400-pixel splitter and an open panel that the user drags to 150. Today the next UpdateNotesCount passes {316, 84}, and the panel shrinks in front of the user. With the height recorded, OpenHeight returns 150 and the call passes {250, 150}. Closing the panel with a 22-pixel header still gives {378, 22}, and opening it again gives {250, 150} instead of {316, 84}. A user who never touches the handle keeps getting {316, 84}, because a DraggedHeight of 0 selects kNotesHeight.

Remembering heights creates one trap that the fixed value avoids. The panel's minimum height is the header height in both states, so an open panel can be dragged down until only its header is left. At present, closing and opening it brings the text back at 84 pixels. If I stored 22 and reused it, opening the panel would show no text at all, and the click would seem to do nothing. OpenHeight therefore never returns less than the header plus kNotesMinText, which is 24, so a drag to 22 comes back as 46. I apply this floor when the height is used and leave the drag itself alone, so the limits of the handle do not change.

I add no upper limit against the splitter's height. With setChildrenCollapsible(false), QSplitter keeps each child at its minimum size when it distributes the sizes it is given. A height of 300 in a 200-pixel splitter passes {0, 300}, and the splitter then reduces the notes so that the tree keeps its minimum. The stored 300 survives, so the panel gets its height back at the next refresh or reopening once the window is large enough. Cutting the stored value down instead would lose the user's choice because of one small window.

Once a height sticks, the user needs a way back to the default, and a double click on the handle is a familiar gesture for that. It needs a QSplitterHandle subclass, which createHandle supplies. The reset must not happen while the button is still down. UpdateNotesCount would move the handle away from the mouse, and the slightest mouse movement before the release would make the base class drag it back and record a new height. The handle therefore only sets a flag on the double click, ignores moves while the flag is set, and reports the reset after the release. The base release handler runs first, so its own pressed state ends normally, and if the style resizes only on release, the reset still has the last word.

The reset also applies only to an open panel. While the panel is closed there is no visible height to restore, and silently discarding the remembered one on a stray double click would surprise the user at the next opening.

For loading, I read the height before the existing SetExpanded call, because that call can trigger UpdateNotesCount through the panel's OnExpandedChanged callback. A file without the key gives 0, which means the default, so existing state files behave as they do now. The file can be edited by hand, so qBound turns a negative number into 0 and caps a huge one at QWIDGETSIZE_MAX. The cap keeps the splitter's size arithmetic away from integer overflow.

For saving, a chosen height is written next to the expanded state, inside the same ZuRunGuarded handler, so a write failure is reported in the same way. If the height is 0, I write no key, and I delete one left from an earlier session. Otherwise a reset would last only until the next window loads the old value. Checking valueExists first avoids a needless call when there is nothing to delete. A user who never drags the splitter therefore gets no new key in the file. The rule that nothing is saved without an existing file also covers the new value, and then the height lasts as long as the form.

The example comment above setSizes states that an open panel gets {316, 84}, which holds only for a panel that was never dragged. I reword it to include the dragged case, so that it does not mislead the next reader.

A test should move the handle with mouse events, because setSizes emits no splitterMoved. It should check that a height of 150 survives a refresh and a close and reopen, and that a drag down to the header reopens with 24 pixels below it. It should also check that a double click returns to 84. A second test with a temporary state file should confirm that the height reaches a new form, that a reset deletes the key, and that an untouched splitter adds none.

@@ -23,11 +23,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kStateSection = QStringLiteral("frmPrjMgr");
 const QString kNotesExpanded = QStringLiteral("pnlPrjNotes.Expanded");
+const QString kNotesHeightKey = QStringLiteral("pnlPrjNotes.Height");
+// The height of the open notes panel while the user has chosen none.
 constexpr int kNotesHeight = 84;
+// The least an open panel is given below its header, about one line of text.
+constexpr int kNotesMinText = 24;
+
+// The handle between the tree and the notes. A double click asks for the default height, but only
+// once the button is released: moving the handle away from the pressed mouse would let the next
+// mouse move drag it back.
+class TNotesHandle : public QSplitterHandle {
+public:
+    TNotesHandle(QSplitter* Parent, std::function<void()> OnReset)
+        : QSplitterHandle(Parent->orientation(), Parent), onReset_(std::move(OnReset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            resetting_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(Event);
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!resetting_)
+            QSplitterHandle::mouseMoveEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(Event);
+        if (std::exchange(resetting_, false))
+            onReset_();
+    }
+
+private:
+    std::function<void()> onReset_;
+    bool resetting_ = false;
+};
+
+// The splitter between the tree and the notes; it holds the height the user dragged the open notes
+// panel to.
+class TNotesSplitter : public QSplitter {
+public:
+    explicit TNotesSplitter(QWidget* Parent) : QSplitter(Qt::Vertical, Parent) {}
+
+    int DraggedHeight = 0;          // 0 while the user has chosen none
+    std::function<void()> OnReset;  // after a double click on the handle
+
+    // An open panel can be dragged down to its bare header. Reopened like that it would look closed,
+    // so some text always shows.
+    int OpenHeight(int HeaderHeight) const
+    {
+        return DraggedHeight > 0 ? qMax(DraggedHeight, HeaderHeight + kNotesMinText) : kNotesHeight;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new TNotesHandle(this, [this] {
+            if (OnReset)
+                OnReset();
+        });
+    }
+};
+
+// The form's sptBtm as what CreateComponents made it; the cast is unchecked.
+TNotesSplitter* NotesSplitter(QSplitter* Splitter)
+{
+    return static_cast<TNotesSplitter*>(Splitter);
+}
 
 }  // namespace
 
@@ -63,7 +137,20 @@
     filterRow->addWidget(edtSearch, 1);
     column->addWidget(pnlFilter);
 
-    sptBtm = new QSplitter(Qt::Vertical, this);
+    auto* notesSplitter = new TNotesSplitter(this);
+    sptBtm = notesSplitter;
+    // setSizes does not emit splitterMoved, so the heights UpdateNotesCount sets are never taken for
+    // the user's. A closed panel has no height worth keeping.
+    connect(sptBtm, &QSplitter::splitterMoved, this, [this, notesSplitter] {
+        if (pnlPrjNotes->Expanded())
+            notesSplitter->DraggedHeight = pnlPrjNotes->height();
+    });
+    notesSplitter->OnReset = [this, notesSplitter] {
+        if (!pnlPrjNotes->Expanded())
+            return;
+        notesSplitter->DraggedHeight = 0;
+        UpdateNotesCount();
+    };
     sptBtm->setObjectName(QStringLiteral("sptBtm"));
     sptBtm->setHandleWidth(6);
     sptBtm->setChildrenCollapsible(false);
@@ -186,10 +273,10 @@
     pnlPrjNotes->setMaximumHeight(open ? QWIDGETSIZE_MAX : header);
     pnlPrjNotes->setMinimumHeight(header);
     const int total = sptBtm->height();
-    const int notesHeight = open ? kNotesHeight : header;
-    // For example, a 400-pixel splitter gets {316, 84} when the panel is open, or {378, 22} when
-    // closed with a 22-pixel header. Before the first layout the height may be 0, and qMax keeps
-    // the tree's share from going negative.
+    const int notesHeight = open ? NotesSplitter(sptBtm)->OpenHeight(header) : header;
+    // For example, a 400-pixel splitter gets {316, 84} when the panel is open and was never dragged,
+    // {250, 150} when it was dragged to 150, or {378, 22} when closed with a 22-pixel header. Before
+    // the first layout the height may be 0, and qMax keeps the tree's share from going negative.
     sptBtm->setSizes({qMax(0, total - notesHeight), notesHeight});
 }
 
@@ -199,6 +286,10 @@
     if (!QFileInfo::exists(file))
         return;
     const vcl::IniFile states(file);
+    // Read before SetExpanded, which may size the panel. Without the key, or with a negative value,
+    // the panel has its default height.
+    NotesSplitter(sptBtm)->DraggedHeight =
+        qBound(0, states.readInteger(kStateSection, kNotesHeightKey, 0), QWIDGETSIZE_MAX);
     // The current expanded state is the default, so a file without this key leaves the panel as
     // InitUI set it.
     pnlPrjNotes->SetExpanded(states.readBool(kStateSection, kNotesExpanded, pnlPrjNotes->Expanded()));
@@ -214,5 +305,11 @@
     ZuRunGuarded(this, QStringLiteral("SavePanelStates"), [&] {
         vcl::IniFile states(file);
         states.writeBool(kStateSection, kNotesExpanded, pnlPrjNotes->Expanded());
+        // Only a height the user chose is kept; after a reset the one of an earlier session goes.
+        const int height = NotesSplitter(sptBtm)->DraggedHeight;
+        if (height > 0)
+            states.writeInteger(kStateSection, kNotesHeightKey, height);
+        else if (states.valueExists(kStateSection, kNotesHeightKey))
+            states.deleteKey(kStateSection, kNotesHeightKey);
     });
 }
